Make the live refresh of the limits page cheaper when a device's readings hold still. Today each refresh rounds every gauge reading again even if it has not changed, formats the first flag's hex text anew while that flag stays valid, works out the lamp-to-flag mapping lamp by lamp, and grows the plot sample list as it fills. The page refreshes about ten times a second, so this repeated work should go. Needles, captions, lamps, flag texts and plot samples, including their order, must stay exactly as they are now.

The refresh of this page consists of three functions that run over and over while the page is open: `DisplayData`, `PlotData` and `UpdateFlags`. The comment above `units` speaks of captions ten times a second. Most of those passes find the same values as the pass before, so the cost that matters is that of a refresh in which nothing has changed.

`DisplayData` already avoids part of that cost. It compares the bit pattern of `shown` with `captionFrom_[k]` and skips `LiveValueText` when the two agree. The weakness is that `shown` only exists after `RoundHalfEven(reading, 2)` and the range check against `FLT_MAX`. A steady reading therefore saves the text but still pays for the rounding, for each gauge and on each refresh. I know that the program takes a new reading every fifth tick but shows it every second one, so identical raw readings are the normal case even when the device itself is changing.

The raw reading of the previous refresh is already at hand, because `needle[k]` is set to it. If the new reading has the same bit pattern as the needle and a caption has been made before, rounding can only lead to the value that is already shown. I can therefore move on to the next gauge before any rounding. The check of `captionFrom_[k]` is essential: the needles start at 0, so without it a first reading of 0 would look unchanged and its caption would stay empty.

I compare bit patterns and not float values for two reasons. A NaN never equals itself, so a float comparison would round it on every refresh, and 0 equals -0, so a float comparison would leave the needle on the old sign. The existing caption check works on bits as well, so both checks follow the same rule. I keep that second check, because a reading can move by less than the rounding step. In that case the needle has to move while the caption does not need new text.

Take an output voltage of 12.104 that arrives on two refreshes in a row. Under the present lines the first refresh sets the needle, rounds to 12.1 and makes the caption " 12.1V"; the second sets the needle again, rounds again, finds the same bits and stops there. Under the new lines the second refresh stops at the comparison with the needle. If 12.101 comes next, both versions move the needle, round to 12.1 and keep the caption.

I could instead store the raw reading in `captionFrom_`, but that member is meant to hold the shown value, and small jitter below the rounding step would then rebuild captions that come out the same. Using the needle needs no extra state. It does rely on the needle being written by the refresh alone, since code that set a needle to exactly the next reading would make the caption lag behind. I expect nothing does so, as the needle is the output of this function, but it is worth checking.

Once the steady path is little more than a load and a comparison per gauge, the access to the table starts to count. `Gauges()` returns a function-local static vector, which means an initialisation check on the call and rows on the heap. The rows are plain constants, so they can live in a constant array that `DisplayData` walks directly. The window and the tests loop over `Gauges()`, so it has to keep returning a reference to a vector with the same rows in the same order. I fill that vector from the array, which leaves one table to maintain.

`UpdateFlags` has a similar problem with the first flag. While the flag is valid, each refresh rounds `FirstFlagValue`, converts it with `HexText` and joins it to "0x", although the value probably stays the same for as long as the fault lasts. The value most likely comes from a register byte, so a whole number from 0 to 255 is the usual case. A table of 256 ready-made texts, built once, answers that case by returning a shared `QString`, with no rounding and no new string.

Values outside that table must keep their present result, so they go through the same rounding and conversion as today. A value of 18 gives "0x12" before and after, now from the table. A value of 2.5 is not whole, so it is still rounded half-even to 2 and gives "0x2". The range is tested before the cast to `int`, which sends a NaN, a negative or a very large value down the existing route. Negative zero passes the range test and reads entry 0, "0x0", which is also what rounding and converting it gives.

Remembering the last value and its text would be the obvious alternative to the table. There is no member for it in the class, and a function-local static would be shared by the pages of both devices, which would replace each other's entry whenever their flags differ. A table that never changes after it is built avoids that, at the price of 256 short strings and a little work the first time a flag is valid.

The lamp loop calls `LampFlag` for each of 32 lamps and tests each result, although the mapping never changes. It consists of three runs: lamps 0 to 19 show flags 0 to 19, lamps 21 to 23 show flags 20 to 22, and lamps 25 to 31 show flags 23 to 29. With the runs written down as data, the refresh becomes three straight copies, and converting `bool` to `int` yields the same 1 or 0. `LampFlag` should read the same runs, so that the two cannot drift apart: lamp 25 still gives 23, and lamps 20, 24, -1 and 32 still give -1. The reserved lamps lie between the runs, so the copies never touch them and they keep their previous state.

`PlotData` starts with an empty vector and appends one sample per trace, so the vector typically reallocates several times per call. The number of samples is the number of traces, which is fixed. I flatten the charts once into a list of chart index, trace index and record field, built by the same nested loop over `Charts()` so that the order cannot change. The size of that list gives the exact amount to reserve, and filling the samples becomes a single loop. The early return for an unknown device stays ahead of all this, so such a call still allocates nothing.

Returning a reference to a buffer kept between calls would remove the last allocation too, but `PlotData` returns its vector by value and is `const`, and callers may hold on to the result. One allocation of the right size is a fair place to stop. The new static tables are built on first use and only read afterwards.

Tests should pin down the points where skipping work could go wrong. A first refresh with a reading of 0 must still produce a caption. A repeated reading must leave needle and caption alone, a tiny change must move the needle only, and a later larger change must remake the caption. For the first flag I would check 0, 18, 255, 256 and 2.5, then an invalid flag, which must blank the text again. For the lamps I would set one flag at a time, compare the result with `LampFlag`, and preset lamps 20 and 24 to confirm that they survive. For the plot, the samples should match a nested walk over `Charts()` in both order and value.

@@ -15,6 +15,7 @@
 #include "pages/voltage_sense_logic.h"
 #include "registers/readings.h"
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -38,21 +39,28 @@
 
 // Gauge numbers index needle, gaugeCaption, slider and the form's ggeReadings; number 8 has no
 // gauge.
+namespace {
+
+// Constant data, so that the refresh walks the rows without an initialisation check.
+constexpr GaugeSpec kGauges[] = {
+    {0, "Input", "I/P Voltage", &DeviceRecord::InputVoltage, "V", 0, 150},
+    {1, "Input", "I/P Current", &DeviceRecord::InputCurrent, "A", 0, 1},
+    {2, "Input", "I/P Power", &DeviceRecord::InputPower, "W", 0, 50},
+    {3, "General", "VS1", &DeviceRecord::VS1Voltage, "V", 0, 15},
+    {4, "General", "VS2", &DeviceRecord::VS2Voltage, "V", 0, 15},
+    {5, "Output", "O/P Voltage", &DeviceRecord::OutputVoltage, "V", 0, 15},
+    {6, "Output", "O/P Current", &DeviceRecord::OutputCurrent, "A", 0, 3},
+    {7, "Output", "O/P Power", &DeviceRecord::OutputPower, "W", 0, 50},
+    {9, "General", "ACSNS", &DeviceRecord::ACSNSVoltage, "V", 0, 60},
+    {10, "General", "Temperature", &DeviceRecord::Temperature, "\u00B0C", -128, 127},
+    {11, "General", "Share Bus", &DeviceRecord::ShareBusVoltage, "V", 0, 7},
+    {12, "General", "Duty Cycle", &DeviceRecord::DutyCycle, "%", 0, 100},
+};
+
+}  // namespace
+
 const std::vector<GaugeSpec>& Gauges() {
-    static const std::vector<GaugeSpec> gauges = {
-        {0, "Input", "I/P Voltage", &DeviceRecord::InputVoltage, "V", 0, 150},
-        {1, "Input", "I/P Current", &DeviceRecord::InputCurrent, "A", 0, 1},
-        {2, "Input", "I/P Power", &DeviceRecord::InputPower, "W", 0, 50},
-        {3, "General", "VS1", &DeviceRecord::VS1Voltage, "V", 0, 15},
-        {4, "General", "VS2", &DeviceRecord::VS2Voltage, "V", 0, 15},
-        {5, "Output", "O/P Voltage", &DeviceRecord::OutputVoltage, "V", 0, 15},
-        {6, "Output", "O/P Current", &DeviceRecord::OutputCurrent, "A", 0, 3},
-        {7, "Output", "O/P Power", &DeviceRecord::OutputPower, "W", 0, 50},
-        {9, "General", "ACSNS", &DeviceRecord::ACSNSVoltage, "V", 0, 60},
-        {10, "General", "Temperature", &DeviceRecord::Temperature, "\u00B0C", -128, 127},
-        {11, "General", "Share Bus", &DeviceRecord::ShareBusVoltage, "V", 0, 7},
-        {12, "General", "Duty Cycle", &DeviceRecord::DutyCycle, "%", 0, 100},
-    };
+    static const std::vector<GaugeSpec> gauges(std::begin(kGauges), std::end(kGauges));
     return gauges;
 }
 
@@ -103,14 +111,24 @@
     }
 }
 
-// Maps a lamp index to a flag index, skipping the Reserved lamps 20 and 24. Lamps 0 to 19 keep
-// their number, 21 to 23 give 20 to 22, and 25 to 31 give 23 to 29, so lamp 25 reads flag 23. Any
-// other lamp gives -1.
+namespace {
+
+// `count` lamps from `lamp` on show the flags from `flag` on, one for one.
+struct LampRun {
+    int lamp, flag, count;
+};
+// Lamps 0 to 19 keep their number, 21 to 23 give flags 20 to 22, and 25 to 31 give 23 to 29. The
+// Reserved lamps 20 and 24 lie between the runs.
+constexpr LampRun kLampRuns[] = {{0, 0, 20}, {21, 20, 3}, {25, 23, 7}};
+
+}  // namespace
+
+// Maps a lamp index to a flag index, so lamp 25 reads flag 23. A lamp in none of the runs, such as
+// the Reserved ones, gives -1.
 int LampFlag(int lamp) {
-    if (lamp < 0 || lamp > 31 || lamp == 20 || lamp == 24) return -1;
-    if (lamp < 20) return lamp;
-    if (lamp < 24) return lamp - 1;
-    return lamp - 2;
+    for (const LampRun& run : kLampRuns)
+        if (lamp >= run.lamp && lamp < run.lamp + run.count) return run.flag + (lamp - run.lamp);
+    return -1;
 }
 
 namespace {
@@ -155,6 +173,45 @@
         else if (text[i] != u'0') return false;
     }
     return true;
+}
+
+// True when both have the same bit pattern: a NaN matches itself, and 0 does not match -0.
+bool SameBits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
+
+// Where one plot sample comes from: its chart, its trace within the chart and the record's field.
+struct TraceSource {
+    int chart, trace;
+    float DeviceRecord::*reading;
+};
+
+// The traces of all charts in one list, chart by chart, made once from Charts().
+const std::vector<TraceSource>& TraceSources() {
+    static const std::vector<TraceSource> sources = [] {
+        std::vector<TraceSource> list;
+        const auto& charts = Charts();
+        for (std::size_t c = 0; c < charts.size(); ++c)
+            for (std::size_t t = 0; t < charts[c].traces.size(); ++t)
+                list.push_back({static_cast<int>(c), static_cast<int>(t), charts[c].traces[t].reading});
+        return list;
+    }();
+    return sources;
+}
+
+// The value rounded half-even to a whole number, in hex after "0x". The texts of 0 to 255 are made
+// once, so a flag that stays valid costs no new text on each refresh.
+QString FirstFlagValueText(float value) {
+    static const std::array<QString, 256> byteTexts = [] {
+        std::array<QString, 256> texts;
+        for (std::size_t code = 0; code < texts.size(); ++code)
+            texts[code] = QStringLiteral("0x") + HexText(static_cast<int64_t>(code));
+        return texts;
+    }();
+    // The range is checked before the cast; NaN fails it and takes the general way below.
+    if (value >= 0 && value <= 255) {
+        const int code = static_cast<int>(value);
+        if (static_cast<float>(code) == value) return byteTexts[static_cast<size_t>(code)];
+    }
+    return QStringLiteral("0x") + HexText(static_cast<int64_t>(RoundHalfEven(value, 0)));
 }
 
 }  // namespace
@@ -309,12 +366,12 @@
     // An unknown device gives no samples.
     if (i < 0) return samples;
     const DeviceRecord& r = Shared().Devices[static_cast<size_t>(i)];
-    const auto& charts = Charts();
+    const auto& sources = TraceSources();
     // One sample per trace per chart, chart by chart, each reading cast to double from the
-    // record's field.
-    for (std::size_t c = 0; c < charts.size(); ++c)
-        for (std::size_t t = 0; t < charts[c].traces.size(); ++t)
-            samples.push_back({static_cast<int>(c), static_cast<int>(t), static_cast<double>(r.*charts[c].traces[t].reading)});
+    // record's field. The count is known beforehand, so the list is allocated once.
+    samples.reserve(sources.size());
+    for (const TraceSource& s : sources)
+        samples.push_back({s.chart, s.trace, static_cast<double>(r.*s.reading)});
     return samples;
 }
 
@@ -325,12 +382,16 @@
     // The units as texts once, not made again for every caption ten times a second.
     static const std::array<QString, 13> units = [] {
         std::array<QString, 13> u;
-        for (const GaugeSpec& g : Gauges()) u[static_cast<size_t>(g.number)] = QString::fromUtf8(g.unit);
+        for (const GaugeSpec& g : kGauges) u[static_cast<size_t>(g.number)] = QString::fromUtf8(g.unit);
         return u;
     }();
-    for (const GaugeSpec& g : Gauges()) {
+    for (const GaugeSpec& g : kGauges) {
         const float reading = r.*g.reading;
         const auto k = static_cast<size_t>(g.number);
+        // The needle still holds the last reading. Once a caption has been made, the same reading
+        // could only round to the value already shown. Before that, a reading of 0 matches the
+        // needle's starting value and still needs its caption.
+        if (captionFrom_[k] && SameBits(needle[k], reading)) continue;
         needle[k] = reading;
         const double rounded = RoundHalfEven(reading, 2);
         // Rounding the largest readings must not step outside single precision.
@@ -351,14 +412,10 @@
     const FaultStatus& f = Shared().Devices[static_cast<size_t>(i)].Faults;
     // Without a valid first flag, the name and value are blank and the first-flag lamp is off.
     lblFlag = f.FirstFlagValid ? f.FirstFlagName : QString();
-    // The value is rounded half-even to a whole number and shown in hex after "0x".
-    lblFlagValue = f.FirstFlagValid ? QStringLiteral("0x") + HexText(static_cast<int64_t>(RoundHalfEven(f.FirstFlagValue, 0)))
-                                    : QString();
+    lblFlagValue = f.FirstFlagValid ? FirstFlagValueText(f.FirstFlagValue) : QString();
     tglStatus[kFirstFlagLamp] = f.FirstFlagValid ? 1 : 0;
-    for (int j = 0; j < 32; ++j) {
-        const int flag = LampFlag(j);
-        // Reserved lamps, for which LampFlag gives -1, keep their previous state.
-        if (flag >= 0) tglStatus[static_cast<size_t>(j)] = f.Flags[static_cast<size_t>(flag)] ? 1 : 0;
-    }
+    // Each flag is copied as 1 or 0. Reserved lamps, which are in no run, keep their previous state.
+    for (const LampRun& run : kLampRuns)
+        std::copy_n(f.Flags.begin() + run.flag, run.count, tglStatus.begin() + run.lamp);
     return true;
 }
